Closing a tab with its close button can change which panel a tab group shows, even when the closed tab is not the selected one. With panels A, B and C and B selected, closing A brings C to the front. With C selected, closing A brings B to the front. The user loses their place for tidying up an unrelated tab. When a tab other than the selected one is closed this way, the selected panel should stay selected in the rebuilt group. Closing the selected tab itself should behave as it does today, and every close should still be allowed.

The group stores its selection as a plain index in dockingTabs->selectedIndex, and build clamps that index into the range of the current tabs. A close goes through onTabClose, which looks up the panel at tabIndex and hands it to layout->removeItem. Nothing on that path accounts for the positions moving. Every panel to the right of the closed one moves one place to the left, while the stored index keeps counting as if the closed tab were still there.

Take A, B and C with B selected, so the stored index is 1. Closing A calls removeItem for A and leaves B and C at positions 0 and 1. The stored 1 is still in range, so std::clamp(1, 0, 1) gives 1 and the next build selects C. The existing comment at the clamp confirms that an index survives a removal unchanged: it describes index 2 remaining after A is removed from three panels.

With C selected the route is different, but the result is just as wrong. The close button first removes the tab from the TabbedViewController, and the controller moves its selection to the first tab when the index falls outside the remaining ones. Index 2 does not fit two tabs, so it becomes 0. That change probably reaches onTabSelection before onTabClose runs, so 0 is stored and the next build selects B. In this case the clamp, which would have turned 2 into 1 and found C, never sees the 2.

This rules out doing all the work in onTabClose. By the time it runs, a stored 0 can mean that the user had A selected or that the controller has just reset an index of 2, and the two cases need different answers. The selection therefore has to be read before the tab leaves the controller. tabCloseInterceptor is asked at exactly that point and receives the index of the tab about to close. Today it ignores the index and returns true. It can go on returning true while it also works out where the selected panel will be.

Correcting the index in build would not work either, because build sees only the new list of children and not which one has gone. I also decide against calling setSelectedIndex on the controller after the close. That would send another notification to a view whose controller is about to be replaced, whereas the value that matters is the one in the group, because the next build reads it from there.

I put the bookkeeping in a small file-local class, SelectionOverClose, shared by the two callbacks of one tabbed view. tabClosing computes the index: one less when the closing tab lies to the left of the selected one, the same when it lies to the right, and none when it is the selected tab itself. tabClosed writes that index to the group, if there is one, and forgets it. In the first example the selected index is 1 and the closing index is 0, so 0 is stored and B stays in front. In the second example 2 becomes 1, which overrides the 0 from the controller, and C stays in front.

The class reads the selection from the controller, not from the group, because the stored index may be too large until the user selects something. Suppose three tabs are shown with a stored index of 3. The clamp selects tab 2. If the user closes tab 2, a comparison with the stored 3 would treat it as an unrelated tab, while the controller correctly reports it as the selected one. In that case no index is kept, and whatever the controller chooses stands, as it does now.

The order inside onTabClose matters. The panel is looked up first, so at() still throws for an index without a panel before anything is written. The index is stored next, and removeItem comes last, because the layout builds a new tree and probably copies the index from the old group while doing so. Sharing the controller with the callbacks creates no ownership cycle that I can find: the view's options already own both, and the controller does not own the options.

A test should run the whole close sequence on a group of three panels: ask the interceptor, remove the tab from the controller, then call onTabClose. It should pin down that B survives closing A, that C survives closing A or B, and that closing a tab to the right of the selected one leaves the index alone. Closing the selected tab should still end on the controller's choice. A case with a stored index that is too large is also worth having, since only the controller knows the real selection there.

@@ -2,7 +2,8 @@
  * Shows a tab group as one tabbed view and ties it back to the DockingTabs it was built from. Tabs
  * are made in the order of the group's children, so the index a callback receives also finds the
  * panel to close or drag. The selection is stored in the group, from which the next build reads it
- * for its new controller.
+ * for its new controller. Closing a tab other than the selected one stores the selection counted
+ * without the closed tab, so that the selected panel stays selected.
  */
 #include "dock/widgets/docking_tabs_widget.h"
 
@@ -15,6 +16,47 @@
 #include "tabs/tabbed_view.h"
 
 namespace dock {
+
+namespace {
+
+// Keeps the selected panel of one tabbed view selected while another of its tabs is closed. The
+// controller knows only an index: with A, B and C and B selected, closing A leaves index 1, which
+// is C by then. Call tabClosing before the tab leaves the controller and tabClosed afterwards.
+class SelectionOverClose {
+public:
+    SelectionOverClose(std::shared_ptr<const tabs::TabbedViewController> controller,
+                       std::shared_ptr<DockingTabs> group)
+        : _controller(std::move(controller)), _group(std::move(group)) {}
+
+    void tabClosing(int tabIndex) {
+        // Asked of the controller, because the index stored in the group can be too large.
+        _indexAfterClose = _controller->selectedIndex();
+        if (!_indexAfterClose) {
+            return;
+        }
+        if (tabIndex == *_indexAfterClose) {
+            // The selected panel goes: the controller's choice stands.
+            _indexAfterClose.reset();
+        } else if (tabIndex < *_indexAfterClose) {
+            --*_indexAfterClose;
+        }
+    }
+
+    void tabClosed() {
+        if (_indexAfterClose) {
+            _group->selectedIndex = *_indexAfterClose;
+            _indexAfterClose.reset();
+        }
+    }
+
+private:
+    const std::shared_ptr<const tabs::TabbedViewController> _controller;
+    const std::shared_ptr<DockingTabs> _group;
+    // Unset when no close is under way or the selected panel is the one that goes.
+    std::optional<int> _indexAfterClose;
+};
+
+}  // namespace
 
 DockingTabsWidget::DockingTabsWidget(std::shared_ptr<DockingLayout> layout,
                                      std::shared_ptr<DockingDrag> dragModel,
@@ -35,24 +77,34 @@
     // Taken before the next line moves the list away.
     const int lastIndex = static_cast<int>(tabList->size()) - 1;
     auto controller = std::make_shared<tabs::TabbedViewController>(std::move(tabList));
-    // The stored index can be too large after a panel left: with A, B and C and index 2, removing
-    // A leaves two tabs and index 2, which becomes 1 here.
+    // The stored index can be too large after a panel left other than by its close button: with A,
+    // B and C and index 2, removing A leaves two tabs and index 2, which becomes 1 here.
     controller->setSelectedIndex(std::clamp(dockingTabs->selectedIndex, 0, lastIndex));
+    auto selection = std::make_shared<SelectionOverClose>(controller, dockingTabs);
 
     auto tabbedView = std::make_shared<tabs::TabbedView>(tabs::TabbedView::Options{
         .controller = std::move(controller),
         .onTabClose =
-            [self](int tabIndex, const std::shared_ptr<tabs::TabData>&) {
+            [self, selection](int tabIndex, const std::shared_ptr<tabs::TabData>&) {
                 // Looked up when the tab is closed, not when the view is built; at() throws if the
                 // index has no panel.
-                self->layout->removeItem(self->dockingTabs->children().at(tabIndex));
+                const auto& item = self->dockingTabs->children().at(tabIndex);
+                // Stored before the removal, which replaces the group.
+                selection->tabClosed();
+                self->layout->removeItem(item);
             },
-        .tabCloseInterceptor = [](int) { return true; },
+        .tabCloseInterceptor =
+            [selection](int tabIndex) {
+                // Allows every close; asked while the controller still has the tab.
+                selection->tabClosing(tabIndex);
+                return true;
+            },
         // Written back without a notification: the tabbed view already shows
         // it.
         .onTabSelection =
             [self](std::optional<int> tabIndex) {
-                // An empty selection leaves the stored index as it was.
+                // An empty selection leaves the stored index as it was. An index the controller
+                // chose because another tab was closed is corrected by onTabClose.
                 if (tabIndex) {
                     self->dockingTabs->selectedIndex = *tabIndex;
                 }
